`UIWindow::sendEvent()` gives results that depend on where a cancelled touch stands in the event. If it comes after a touch that begins, the new finger is cancelled at once. If it comes before a touch that ends, that finger is cancelled instead of lifted. A cancellation for a finger that is not down still cancels the others, and touches of another window are replayed here too. Replay should let ending fingers lift, let new fingers survive, ignore cancellations of fingers that are not down, and skip touches that belong to another live window. Events without a cancellation should keep their order.

`sendEvent()` walks `event.allTouches()` once and turns each touch into a dispatcher call as it meets it. Began becomes `fingerDown`, Moved and Stationary become `fingerMoved`, Ended becomes `fingerUp`, and Cancelled becomes `cancelAll`. The first three concern one finger, but the last concerns all of them. So a single cancelled touch affects both the touches replayed before it and those still to come, and the position of that touch in the event decides the outcome.

Suppose the dispatcher holds finger 1, and an event carries finger 0 as Began at (10, 20) and finger 1 as Cancelled. Today the calls are `fingerDown(0, (10, 20))` and then `cancelAll()`. Finger 0 goes down and is cancelled within the same event, although nothing in the event says so. Later moves of finger 0 then refer to a finger that the dispatcher no longer holds. With the new order the calls are `cancelAll()` and then `fingerDown(0, (10, 20))`, so finger 0 is still down when `sendEvent()` returns.

The opposite order fails in another way. Suppose fingers 0 and 1 are both down, and the event carries finger 0 as Cancelled and finger 1 as Ended at (50, 60). Today `cancelAll()` runs first, and `fingerUp(1, (50, 60))` then arrives for a finger that is already gone. The view probably gets a cancellation where it should get an end, so a tap that has just been completed is lost. The new code calls `fingerUp(1, (50, 60))` first and `cancelAll()` second, which leaves finger 0 as the one that is cancelled.

The cleanest remedy would be to cancel a single finger, but `TouchDispatcher` offers only `cancelAll()`. I could imitate a single cancellation with `fingerUp`, but that would report an end, and recognisers could take it for a tap. I could also cancel everything and put the surviving fingers down again, but their views would then see a second beginning of the same touch. Both invent input that never happened. I therefore keep `cancelAll()` and choose the moment at which it runs.

That gives three steps for an event with a cancellation. Fingers that are already down move or lift first, then whatever is still down is cancelled, and then the new fingers come down. A finger that only moves in such an event is still cancelled, as it is today. I say in the comment that the dispatcher cancels its fingers together, so that this reads as a known limit and not as an oversight.

An event without a cancellation must not be reordered. Today finger 0 as Began followed by finger 1 as Moved gives `fingerDown(0, ...)` and then `fingerMoved(1, ...)`, and I see no reason to swap them. So I partition the touches only when the event really cancels something. Otherwise the boundary stays at the end of the list and all touches are replayed in the event's order. I use `std::stable_partition`, so that within each group the order of the event is kept as well.

What counts as a new finger needs some care. According to the dispatcher's interface, `fingerDown` for a finger that is already down moves it. If I put every Began touch after the cancellation, a repeated Began for a held finger would be cancelled and would then start again as a fresh touch. So a touch counts as new only when its phase is Began and `isFingerDown` is false for its finger. A repeated Began stays in the first group, acts as a move, and is cancelled together with the other held fingers.

The cancellation itself needs the same check. A Cancelled touch for a finger that the dispatcher does not hold has nothing to cancel here, yet today it takes down every other finger. With only finger 0 down, a stale Cancelled for finger 3 calls `cancelAll()` and ends the gesture of finger 0. The new code asks `isFingerDown(3)`, gets false, and leaves finger 0 alone. Two held fingers cancelled in one event also lead to one `cancelAll()` call instead of two.

The loop also never looks at which window a touch belongs to. A touch of another window has its location in that window's coordinates, and it may well use finger 0, which is also the mouse here. Replaying it can move the wrong finger to a meaningless point. `UIEvent::touchesForWindow` looks like the obvious tool, but it would probably drop touches whose window pointer is empty, and those are replayed today. I filter by hand instead, and skip a touch only when its `window()` is non-null and is a different window.

I also want the phase, finger and location read before the first dispatcher call. The event holds its touches by shared pointer, so an event can contain touch objects that the dispatcher updates itself. A `cancelAll()` would then probably change the phase of touches that have not been replayed yet. Planning the order from live objects would be fragile for the same reason, so a small local struct keeps the three values. The cost is one short vector for each event.

The function's signature stays as it is, and everything new is local to this source file. The hosts feed fingers straight into `touchDispatcher()`, so their input does not pass through this replay. The dispatcher is still made on the first call, even when the event turns out to have no touches for this window.

Tests should pin down both examples above by checking `isFingerDown` afterwards, and for the second one by checking that the view receives an end. They should also cover a stale cancellation that leaves a held finger down, a touch of a second window that changes nothing here, and a touch without a window that is still replayed. One more case should record the order of calls to a view for an event without a cancellation, so that the reordering stays limited to events that need it.

@@ -3,14 +3,52 @@
  * insets onto the scene's orientation and replays events into a lazily made touch dispatcher.
  * Registration needs a shared_ptr that owns the window, so make() registers at once; a window
  * built otherwise registers only when made key, and only if a shared_ptr owns it by then. The
- * destructor removes the window from the scene.
+ * destructor removes the window from the scene. An event is replayed from values read before the
+ * first dispatcher call, without the touches of other windows; when it cancels a finger, the
+ * fingers already down move or lift before the cancellation and new ones come down after it.
  */
 #include "platform/ui/window/UIWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/events/TouchDispatcher.h"
 #include "platform/ui/window/UIScreen.h"
 
 namespace hx {
+
+namespace {
+
+// A touch as the event gave it. The dispatcher may update touch objects that the event shares
+// with it, so the values are read before the replay starts.
+struct ReplayTouch {
+    int finger;
+    UITouchPhase phase;
+    CGPoint location;  // in window coordinates
+};
+
+// The event's touches for `window`, in the event's order. A touch of another window is left out:
+// its location is in that window's coordinates and its finger number may be in use here. A touch
+// whose window is unset or gone is taken as meant for `window`.
+std::vector<ReplayTouch> touchesToReplay(const UIEvent& event, const UIWindow& window) {
+    std::vector<ReplayTouch> touches;
+    for (const auto& touch : event.allTouches()) {
+        auto owner = touch->window();
+        if (owner && owner.get() != &window) continue;
+        touches.push_back({touch->finger(), touch->phase(), touch->windowLocation()});
+    }
+    return touches;
+}
+
+// Whether one of the touches cancels a finger that is down in the dispatcher. Cancelling a finger
+// that is not down must not disturb the others.
+bool cancelsHeldTouch(const std::vector<ReplayTouch>& touches, const TouchDispatcher& dispatcher) {
+    return std::any_of(touches.begin(), touches.end(), [&dispatcher](const ReplayTouch& touch) {
+        return touch.phase == UITouchPhase::Cancelled && dispatcher.isFingerDown(touch.finger);
+    });
+}
+
+}  // namespace
 
 UIWindow::UIWindow() : UIWindow(UIScreen::mainScreen().bounds()) {}
 
@@ -98,27 +136,42 @@
 
 void UIWindow::sendEvent(UIEvent& event) {
     // Touches arrive finger by finger through the dispatcher; an event built elsewhere is
-    // replayed by finger and phase.
+    // replayed by finger and phase. The dispatcher cancels all its fingers together, so an event
+    // that cancels one is replayed in three steps: the fingers already down move or lift, those
+    // still down are cancelled, and the new fingers come down.
     TouchDispatcher& dispatcher = touchDispatcher();
-    for (const auto& touch : event.allTouches()) {
-        switch (touch->phase()) {
+    std::vector<ReplayTouch> touches = touchesToReplay(event, *this);
+    const bool cancels = cancelsHeldTouch(touches, dispatcher);
+    const auto replay = [&dispatcher](const ReplayTouch& touch) {
+        switch (touch.phase) {
             case UITouchPhase::Began:
-                dispatcher.fingerDown(touch->finger(), touch->windowLocation());
+                dispatcher.fingerDown(touch.finger, touch.location);
                 break;
             case UITouchPhase::Moved:
             case UITouchPhase::Stationary:
                 // Stationary touches are replayed as moves at their current location.
-                dispatcher.fingerMoved(touch->finger(), touch->windowLocation());
+                dispatcher.fingerMoved(touch.finger, touch.location);
                 break;
             case UITouchPhase::Ended:
-                dispatcher.fingerUp(touch->finger(), touch->windowLocation());
+                dispatcher.fingerUp(touch.finger, touch.location);
                 break;
             case UITouchPhase::Cancelled:
-                // A cancelled touch cancels every finger in the dispatcher, not only its own.
-                dispatcher.cancelAll();
+                // Done once for the whole event, below.
                 break;
         }
+    };
+    // Without a cancellation every touch is replayed in the event's order.
+    auto firstNew = touches.end();
+    if (cancels) {
+        // A finger that begins again while it is down only moves, so it is not a new one.
+        firstNew = std::stable_partition(
+            touches.begin(), touches.end(), [&dispatcher](const ReplayTouch& touch) {
+                return touch.phase != UITouchPhase::Began || dispatcher.isFingerDown(touch.finger);
+            });
     }
+    std::for_each(touches.begin(), firstNew, replay);
+    if (cancels) dispatcher.cancelAll();
+    std::for_each(firstNew, touches.end(), replay);
 }
 
 }  // namespace hx
